The helper that runs the program where user namespaces are refused can imitate one kind of system: unshare and clone asking for a user namespace always fail with EPERM. Other systems refuse with ENOSPC, where user.max_user_namespaces is 0, or with EINVAL, where the kernel lacks user namespaces. A program that recognises only EPERM passes here and breaks there. Let the caller select EPERM, ENOSPC or EINVAL by name through the environment variable TALVO_USERNS_ERROR, keeping EPERM when it is unset. An unknown name should stop the helper with a message that lists the accepted names, before the program starts.

The filter ends its check of the clone flags with `answer(SECCOMP_RET_ERRNO | EPERM)`. The error is therefore fixed when the helper is compiled, and every test that goes through it sees the refusal that a container's seccomp profile gives. The comment at the top says the same: unshare and clone asking for a user namespace fail with EPERM.

That is only one of the refusals a program meets in practice. When the sysctl user.max_user_namespaces is 0, the kernel fails the same calls with ENOSPC. When the kernel is built without user namespaces, it fails them with EINVAL. Code that falls back to running without a sandbox may well test for one specific errno, and with the present helper a test cannot tell such code from code that handles all three. The kernel settings behind the other two cases belong to the whole machine, so an end-to-end test can hardly change them, whereas a filter can imitate them for one process tree.

The choice has to reach the helper somehow, and the arguments are not available for it: the comment says that the program runs with the arguments given, so an option placed among them would either leak into the program or need to be stripped. The helper already learns which program to run from `TALVO_APP`, so a second environment variable fits the existing interface. The program inherits `TALVO_USERNS_ERROR` along with the rest of the environment. I accept that, because the variable only has meaning for this helper.

For the values I take the errno names themselves rather than descriptions such as "sysctl" or "kernel". A test then states exactly what its program will see, and no second vocabulary needs explaining. I keep the accepted names in a small table, `kRefusals`, which pairs each name with its number. Accepting any number would be shorter, but it would allow errors that no kernel gives for this request, and a mistyped number would quietly test something unreal. The table also supplies the list of names for the error message, so the two cannot drift apart.

With the variable unset, `find_refusal` gets a null pointer and returns the first entry, EPERM. The filter then returns `SECCOMP_RET_ERRNO | 1`, exactly as it does now, so a run without the variable gets the same refusal. With `TALVO_USERNS_ERROR=ENOSPC`, the present lines ignore the variable and unshare with CLONE_NEWUSER still sets errno to EPERM. With the new lines the filter returns `SECCOMP_RET_ERRNO | 28`, because ENOSPC is 28 on Linux, and the caller reads ENOSPC.

An unknown name must not fall back to EPERM. With `TALVO_USERNS_ERROR=ENOSPACE`, a silent default would let a test pass while checking the wrong case. The helper instead prints the value it was given and the three accepted names, then returns 2, the same status it uses when `TALVO_APP` is missing. An empty value and a lower-case name match no entry, so they are rejected as well. The lookup happens before the filter array is built, so a bad name ends the helper before anything else takes place.

clone3 keeps failing with ENOSYS whichever error is selected. That answer does not describe how the system refuses. It is there because a filter cannot read the flags of clone3, and it makes the C library fall back to clone, where the flags can be checked and the selected error applies. A process creation that does not ask for a user namespace still reaches the final `SECCOMP_RET_ALLOW`, since only the value of the refusing answer changes and no jump distance moves. The comment at the top has to mention the other two errors, because its plain statement about EPERM would otherwise be false.

A test should run a small program that calls unshare with CLONE_NEWUSER and reports errno, once with the variable unset and once for each of the three names. It should also check that an unknown name gives status 2 and that the program never starts. The more valuable tests then run the real program under ENOSPC and EINVAL and expect the same fallback as under EPERM. Whether it already behaves that way still has to be checked, so I leave the default alone and let each test opt in.

@@ -1,8 +1,10 @@
 // Runs $TALVO_APP with the arguments given where no process may create a user
 // namespace, as under Docker's default seccomp profile: unshare and clone
-// asking for one fail with EPERM, and clone3, whose flags a filter cannot
-// read, fails with ENOSYS so that the C library falls back to clone. The
-// filter holds for every process the program starts.
+// asking for one fail with EPERM, unless $TALVO_USERNS_ERROR names the error of
+// another system that refuses: ENOSPC where user.max_user_namespaces is 0, or
+// EINVAL where the kernel is built without them. clone3, whose flags a filter
+// cannot read, fails with ENOSYS in each case, so that the C library falls back
+// to clone. The filter holds for every process the program starts.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -35,12 +37,46 @@
   return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, if_true, if_false);
 }
 
+// The errors a system refuses a user namespace with, by the names that
+// TALVO_USERNS_ERROR takes. The first is the default.
+struct Refusal {
+  const char* name;
+  unsigned error;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"EPERM", EPERM},
+    {"ENOSPC", ENOSPC},
+    {"EINVAL", EINVAL},
+};
+
+// The refusal of that name, the default for no name, or null for an unknown one.
+const Refusal* find_refusal(const char* name) {
+  if (!name) return &kRefusals[0];
+  for (const Refusal& refusal : kRefusals) {
+    if (std::strcmp(refusal.name, name) == 0) return &refusal;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = std::getenv("TALVO_APP");
   if (!program) {
     std::fprintf(stderr, "refuse-user-namespaces: TALVO_APP names no program\n");
+    return 2;
+  }
+  const char* error_name = std::getenv("TALVO_USERNS_ERROR");
+  const Refusal* refusal = find_refusal(error_name);
+  if (!refusal) {
+    std::fprintf(stderr,
+                 "refuse-user-namespaces: TALVO_USERNS_ERROR is \"%s\", which is none of",
+                 error_name);
+    for (const Refusal& known : kRefusals) {
+      std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   sock_filter filter[] = {
@@ -54,7 +90,7 @@
       jump_if(__NR_clone, 0, 3),
       load(kFlagsLow),
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_NEWUSER, 0, 1),
-      answer(SECCOMP_RET_ERRNO | EPERM),
+      answer(SECCOMP_RET_ERRNO | refusal->error),
       answer(SECCOMP_RET_ALLOW),
   };
   sock_fprog program_filter{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
